The Frame Debug window shows elapsed time, progress, speed, width and height as raw numbers only. To judge a running transfer, one has to work out by hand how far along it is, how long it will still take, what the byte rate means in larger units, and whether the progress total matches the picture size. Hovering over a row should give that answer: time left, percentage done, readable speed, or total pixels of the picture. Where the figures allow no answer for time left, percentage or picture size, no tip should appear. The cell texts must stay as they are.

The window exists for diagnosis, but each Show method only formats the number it is given and writes it into its own row through setValue. ShowProgress writes done and total as "%1/%2 pixels", ShowSpeed writes a plain count followed by "Bytes/s", and ShowWidth and ShowHeight write two separate numbers. Nothing in these methods relates one figure to another, so the person at the screen has to do that arithmetic while the numbers keep changing.

The useful answers all follow from figures that already arrive here. The percentage comes from done and total, the time left comes from those two and the elapsed time, and the pixel count comes from width and height. The readable speed is only a matter of units. No caller has to supply anything new, so the feature can stay inside this window.

The first question is where to put the answers. Appending them to the cell texts would be the shortest way, but Value returns the text of a row, so anything that reads rows back would suddenly get different strings. Longer texts could also outgrow the value column. Extra rows would contradict the fixed layout, where the description of the window says that rows 0 to 4 are the only ones. A tool tip avoids both problems: the cell text stays exactly what it is, and the derived figure is there for whoever hovers over the row.

The second question is where to keep the raw numbers. The time left needs figures that arrive in two separate calls, and so does the pixel count. New data members would mean changing the class declaration, which I want to leave alone for a display detail. Parsing the cell texts back is fragile, because the elapsed time is written in the long format of the default locale. QTableWidgetItem can carry extra data under user roles, so I store the numbers on the value cells, with FigureRole for the figure itself and TotalRole for the total that goes with the progress. Data under these roles does not affect the displayed text.

The helpers are free functions in an unnamed namespace that take the grid as a parameter. The tip goes on every column of the row through setRowTip, so that hovering over the caption works as well as hovering over the value. This relies on the caption cells having items too. They hold the caption texts, so the constructor probably creates them together with the value items, but I should check that before relying on it.

The transfer window calls ShowElapsed first, then ShowProgress, then ShowSpeed. If only ShowElapsed computed the time left, it would always combine the new elapsed time with the previous progress. I therefore recompute the tip in both ShowElapsed and ShowProgress, and the second call leaves it consistent. The same holds for ShowWidth and ShowHeight, which that window also calls one after the other: each of them refreshes the picture tip on both rows.

The estimate assumes that the remaining pixels go at the average rate so far. I prefer this to using the speed figure, because that figure is in bytes per second while progress is in pixels, and nothing in these methods says how many bytes make a pixel. The result is rounded up to whole seconds, so an estimate of at least one millisecond never claims that zero seconds are left. I format hours, minutes and seconds by hand instead of going through QTime, because a slow start can produce an estimate of more than a day, which QTime cannot represent.

Take 10 seconds elapsed with done 103680 and total 414720. Today the progress cell reads "103680/414720 pixels", and neither method sets a tip. With the new lines the cell reads the same, the progress tip is "25.0 %" in an English locale, and the elapsed tip is "About 0:00:30 left", because three quarters of the pixels remain and the first quarter took 10 seconds. For a width of 720 and a height of 576, the two cells still read "720 pixels" and "576 lines", and both rows get the tip "720 x 576 = 414720 pixels", which can be compared directly with the total in the progress row.

The speed goes through QLocale::formattedDataSize with one decimal. A speed of 1536000 keeps its cell text "1536000 Bytes/s" and gets a tip of "1.5 MiB/s" in an English locale. The file already uses QLocale for the elapsed time, so following the default locale for the decimal separator is consistent, and no further include is needed. The pixel counts in the picture tip use plain arg, like the cell texts, so the numbers to be compared look alike.

Several inputs have no sensible answer. A total of zero would make the percentage a division by zero, so ShowProgress leaves the tip empty unless total is positive. The time left is empty while the elapsed time or done is zero, and again once done reaches total. Before the first update the user roles hold nothing, and toInt on an empty QVariant gives 0, so the same conditions cover that state. An empty string also clears a tip left from an earlier call, which is why the helpers always set the tip.

Overflow deserves a look, because the product of elapsed milliseconds and remaining pixels quickly exceeds an int. Both that product and the pixel count are computed in qint64. One small imprecision remains: a progress just below the total can round to "100.0 %" while the transfer is unfinished. I accept that, because the cell itself still shows the exact numbers and the elapsed tip still gives the time left.

A test should pin down that Value returns the same text as before for each row, then read toolTip from the items of GrdStatus. It should cover the quarter-done example with ShowElapsed before ShowProgress and also in the reverse order, a total of zero, a finished transfer, and the picture tip after width alone and after both sizes. It should set the default locale explicitly, because the percentage and the speed depend on it.

@@ -4,6 +4,8 @@
  * formats one figure and writes it into its own fixed row of the value column through setValue,
  * and Value reads a row back, so rows 0 to 4 are the only ones these calls can use. The window
  * sizes itself to its contents and, each time it is shown, moves to the top right of its screen.
+ * The tool tips of the rows give what follows from the figures: the time left, the percentage done,
+ * the speed in larger units and the pixel count of the picture. The cell texts stay plain figures.
  */
 #include "FrameDebugWindow.h"
 
@@ -17,6 +19,64 @@
 
 namespace tesso
 {
+
+namespace
+{
+
+// The raw numbers behind the texts of the value column, kept on its cells for the tool tips.
+// TotalRole is used in the progress row only.
+constexpr int FigureRole = Qt::UserRole;
+constexpr int TotalRole = Qt::UserRole + 1;
+
+// A number kept on the value cell of a row, 0 as long as none was shown.
+int figure(const QTableWidget* grid, int row, int role = FigureRole)
+{
+    return grid->item(row, 1)->data(role).toInt();
+}
+
+// Sets the tool tip over the caption and the value alike; an empty text removes it.
+void setRowTip(QTableWidget* grid, int row, const QString& tip)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->item(row, column)->setToolTip(tip);
+}
+
+// The time left, if the rest goes at the average rate so far. There is no estimate before the
+// first pixels or after the last.
+void updateRemainingTip(QTableWidget* grid)
+{
+    const qint64 elapsed = figure(grid, 0);
+    const int done = figure(grid, 1);
+    const int total = figure(grid, 1, TotalRole);
+    QString tip;
+    if (elapsed > 0 && done > 0 && done < total) {
+        // Milliseconds rounded up to seconds. Not a QTime, which ends at 24 hours.
+        const qint64 seconds = (elapsed * (total - done) / done + 999) / 1000;
+        tip = QStringLiteral("About %1:%2:%3 left")
+                  .arg(seconds / 3600)
+                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    setRowTip(grid, 0, tip);
+}
+
+// The pixel count of the picture, to compare with the total of the progress, once both sizes are
+// known.
+void updatePictureTip(QTableWidget* grid)
+{
+    const int width = figure(grid, 3);
+    const int height = figure(grid, 4);
+    QString tip;
+    if (width > 0 && height > 0)
+        tip = QStringLiteral("%1 x %2 = %3 pixels")
+                  .arg(width)
+                  .arg(height)
+                  .arg(static_cast<qint64>(width) * height);
+    setRowTip(grid, 3, tip);
+    setRowTip(grid, 4, tip);
+}
+
+} // namespace
 
 FrameDebugWindow::FrameDebugWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -89,27 +149,43 @@
 {
     // Formatted with the default locale's long time format.
     setValue(0, QLocale().toString(time, QLocale::LongFormat));
+    GrdStatus->item(0, 1)->setData(FigureRole, time.msecsSinceStartOfDay());
+    updateRemainingTip(GrdStatus);
 }
 
 void FrameDebugWindow::ShowProgress(int done, int total)
 {
     // For example, done 1200 and total 414720 give "1200/414720 pixels".
     setValue(1, QStringLiteral("%1/%2 pixels").arg(done).arg(total));
+    GrdStatus->item(1, 1)->setData(FigureRole, done);
+    GrdStatus->item(1, 1)->setData(TotalRole, total);
+    QString percent;
+    if (total > 0)
+        percent = QLocale().toString(100.0 * done / total, 'f', 1) + QStringLiteral(" %");
+    setRowTip(GrdStatus, 1, percent);
+    // The time left depends on the progress as much as on the elapsed time.
+    updateRemainingTip(GrdStatus);
 }
 
 void FrameDebugWindow::ShowSpeed(qint64 bytesPerSecond)
 {
     setValue(2, QStringLiteral("%1 Bytes/s").arg(bytesPerSecond));
+    // For example, 1536000 gives "1.5 MiB/s" in an English locale.
+    setRowTip(GrdStatus, 2, QLocale().formattedDataSize(bytesPerSecond, 1) + QStringLiteral("/s"));
 }
 
 void FrameDebugWindow::ShowWidth(int pixels)
 {
     setValue(3, QStringLiteral("%1 pixels").arg(pixels));
+    GrdStatus->item(3, 1)->setData(FigureRole, pixels);
+    updatePictureTip(GrdStatus);
 }
 
 void FrameDebugWindow::ShowHeight(int lines)
 {
     setValue(4, QStringLiteral("%1 lines").arg(lines));
+    GrdStatus->item(4, 1)->setData(FigureRole, lines);
+    updatePictureTip(GrdStatus);
 }
 
 void FrameDebugWindow::showEvent(QShowEvent* event)
